The single-pixel raster operation checks always blit from a 24-bpp source, so they say nothing about the alpha byte that a 32-bpp source brings along. Please cover the ternary operations from a 32-bpp source too: the colour result for every code, and the alpha result for those codes that use the source. A mistake there would spoil per-pixel alpha while the colours still look right.

BlitOne builds a 1x1 source of 24 bpp, writes three bytes of S into it and blits it onto a 32-bpp destination. A source value with a top byte therefore loses that byte before BitBlt runs. For example, with S = 0x9612F0A5 only 0x12F0A5 reaches the source pixel, and the 0x96 disappears. The rule in the drawing API is that a raster operation from a 32-bpp surface works on all 32 bits, with the pattern's alpha taken as 0. BlitOne as it stands cannot put that rule to the test.

I give BlitOne a source depth that defaults to 24, so calls with four arguments build the same source and write the same three bytes as today. When the depth is 32, the helper also stores the top byte of S. The destination already receives the whole of D, so it needs no change. A second helper would repeat the brush selection, the blit and the cleanup for the sake of one byte, so a parameter is the better fit. The comment above the helper has to change as well, because it promises values of the form 0x00RRGGBB and a 24-bpp source.

The new test first runs all 256 codes with P = 0xF0F0F0, S = 0xCCCCCCCC and D = 0xAAAAAAAA. The colour bytes must equal the code, as they do from a 24-bpp source. In the alpha byte the pattern bits are 0, so only the lower four entries of the truth table can be selected, and S and D select them twice over. The expected alpha is therefore the low nibble of the code, repeated. PATPAINT, code 0xFB, shows the difference well: its colour is 0xFBFBFB, but its alpha is 0xBB. An implementation that gave the brush an alpha of 0xFF would fail there.

Sixteen codes do not depend on the source at all, PATCOPY and WHITENESS among them. The API also says that pattern blits write alpha 0, so it is not clear which rule governs a BitBlt that is handed a 32-bpp source and ignores it. I do not want the test to settle that question by accident, so for these codes I check the colour only. A code depends on the source exactly when some pair of truth table entries that differ only in the source bit is unequal, and comparing the code with itself shifted right by two under the mask 0x33 finds that.

The loop uses the same byte in every channel, so it would not notice an alpha byte swapped with a colour byte. A short table of named operations with unlike bytes closes that hole. With S = 0x9612F0A5 and D = 0x5AC3810F, SRCINVERT must give 0xCCD171AA and SRCCOPY must give S unchanged. MERGECOPY must give alpha 0, because the brush brings none.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Runs one BitBlt of a single pixel: pattern = solid brush P, source = S, destination = D
-// (all 0x00RRGGBB), from a 24-bpp source to a 32-bpp destination; returns the destination.
-std::uint32_t BlitOne(DWORD Rop, std::uint32_t P, std::uint32_t S, std::uint32_t D)
-{
-  TTestDib Src(1, 1, 24);
+// Runs one BitBlt of a single pixel: pattern = solid brush P (0x00RRGGBB), source = S,
+// destination = D (0xAARRGGBB), from a source of SrcBpp (24 or 32; the alpha of S counts only
+// at 32) to a 32-bpp destination; returns the destination.
+std::uint32_t BlitOne(DWORD Rop, std::uint32_t P, std::uint32_t S, std::uint32_t D, int SrcBpp = 24)
+{
+  TTestDib Src(1, 1, SrcBpp);
+  if (SrcBpp == 32)
+    Src.Bits[3] = static_cast<std::uint8_t>(S >> 24);
   TTestDib Dst(1, 1, 32);
   Src.Bits[0] = static_cast<std::uint8_t>(S);
   Src.Bits[1] = static_cast<std::uint8_t>(S >> 8);
@@ -74,6 +77,29 @@
   };
   for (const auto& C : Cases)
     EXPECT_EQ(BlitOne(C.Rop, P, S, D), C.Expected) << C.Name;
+}
+
+TEST(GdiBlit, TernaryRopsFromA32BppSourceCarryAlpha)
+{
+  // All 32 bits take part, the pattern's alpha being 0: the colour bytes show the whole truth
+  // table, the alpha byte its lower half (pattern 0) twice. Where the operation does not depend
+  // on the source, only the colour is checked.
+  for (unsigned Code = 0; Code < 256; ++Code) {
+    std::uint32_t R = BlitOne(Code << 16, 0xF0F0F0, 0xCCCCCCCC, 0xAAAAAAAA, 32);
+    EXPECT_EQ(R & 0xFFFFFF, Code * 0x010101u) << std::hex << Code;
+    const bool UsesSource = ((Code >> 2) & 0x33) != (Code & 0x33);
+    if (UsesSource) {
+      EXPECT_EQ(R >> 24, (Code & 0xF) * 0x11u) << std::hex << Code;
+    }
+  }
+  // Bytes that all differ, so that none can stand in for another.
+  const std::uint32_t P = 0x3C5A96, S = 0x9612F0A5, D = 0x5AC3810F;
+  EXPECT_EQ(BlitOne(SRCCOPY, P, S, D, 32), S);
+  EXPECT_EQ(BlitOne(SRCPAINT, P, S, D, 32), S | D);
+  EXPECT_EQ(BlitOne(SRCAND, P, S, D, 32), S & D);
+  EXPECT_EQ(BlitOne(SRCINVERT, P, S, D, 32), S ^ D);
+  EXPECT_EQ(BlitOne(NOTSRCCOPY, P, S, D, 32), ~S);
+  EXPECT_EQ(BlitOne(MERGECOPY, P, S, D, 32), P & S); // alpha 0, from the brush
 }
 
 TEST(GdiBlit, MonochromeAndColourConversions)
